Some of the rounding tests can pass when the result breaks the documented behaviour. The extended precision check claims to fail on anything but the x87 80-bit format, yet it accepts a wider long double. The table of cases and the check for a unit beyond the double range treat minus zero as a correct zero. The minus zero test itself tries units other than hundredths with a single value.

Make the tests reject these results, and cover small negative amounts at tens, hundreds and an out-of-range unit, plus the negative near-half case. Amounts in tax documents depend on this routine.

The weakness here is in the tests, not in the rounding routine. Several checks state a strict rule in their comment or name and then assert something looser. The header promises that the result of SimpleRoundTo is never -0, and that its arithmetic is fixed to x87 80-bit extended intermediates. I want a failure as soon as either promise is broken.

The first loose check is ExtendedPrecisionIsAvailable. Its comment says that the rounding depends on the x87 80-bit format and that the test must fail loudly anywhere else, but the assertion is EXPECT_GE on the digits of long double with a bound of 64. That catches only narrower types. On a target where long double is IEEE quad, digits is 113, and 113 >= 64 holds, so the test passes on exactly the kind of platform it should refuse. The static_assert in the header uses the same lower bound, so such a target compiles as well. With EXPECT_EQ against 64, the value 113 fails and so does 53, while the x87 format still passes.

The second loose check is the comparison of doubles. EXPECT_EQ uses ==, and -0.0 == 0.0 is true. Take the table row with value -0.0049999 and digit -2, which expects 0.0. If the routine returned -0.0 there, the present loop would accept it. Comparing std::signbit of the result with std::signbit of the expected value makes the same row fail, because one is true and the other false. A correct 0.0 has both false and passes as before.

NeverNegativeZero does look at the sign, and it already includes -0.0049999. Its weakness is how it picks the unit: the loop tests v == -0.4 to choose digit 0 and uses -2 for everything else. So -0.4 is the only value tried at a unit other than hundredths, and a value at tens or hundreds cannot be added without another special case. The failure message also prints the value without the digit. Pairs of value and digit remove the conditional and let me add -0.0 at units, -4.0 at tens and -49.0 at hundreds. With the bias of 1e-8, the last two are still clearly below half a unit, since the quotients are about -0.4 and -0.49, so plain zero is the right answer for both.

The unit beyond the double range has the same gap. SimpleRoundTo(123.0, 400) is compared with 0.0 by EXPECT_EQ alone, and there is no negative counterpart. A negative input is where a sign could leak into the zero, so I add -123.0 with digit 400. The header says that such a unit gives 0 and that the result is never -0, so the expectation follows from the contract. The implementation probably returns a literal zero there, but the test should not depend on that.

I put the value and sign comparison into one small function in an anonymous namespace and call it from these three tests. The alternative is to repeat a second signbit assertion at each place, but then the next case someone adds can easily leave it out again. The cost is that gtest reports the line inside the function instead of the calling line. To make up for that, both assertions print the value with 17 significant digits and the digit argument, as the table loop already does, and gtest still names the running test. I do not compare bit patterns, because == plus the sign is enough for the numbers passed here and gives a more readable failure. NaN must not go through this function, since NaN never equals itself, so that assertion keeps its std::isnan form.

One more table row belongs to the same purpose. The table has 0.004999995 at hundredths, which is within 1e-8 of the half and gives 0.01, but it lacks the negative mirror. Adding the bias away from zero turns -0.004999995 into about -0.005000005, which rounds to -0.01. Beside -0.0049999, which must give plain zero, this pins both outcomes for small negative amounts: a real negative hundredth keeps its sign and a vanished one has none.

None of the existing inputs or expected values are dropped. The four values of NeverNegativeZero keep the digits they have today, and the table rows are checked for the same value plus the sign. What still has to be confirmed is that the suite passes on the supported x86-64 build. I expect it to, because each new expectation follows from the contract in the header.

@@ -7,10 +7,26 @@
 #include <limits>
 #include <vector>
 
+namespace {
+
+// EXPECT_EQ takes -0.0 for 0.0, but a rounded amount is never -0: the sign is compared as well.
+// Not for NaN, which equals nothing.
+void ExpectRounded(double value, int digit, double expected)
+{
+    const double r = TQxRedondeo::SimpleRoundTo(value, digit);
+    EXPECT_EQ(r, expected) << std::setprecision(17) << value << " " << digit;
+    EXPECT_EQ(std::signbit(r), std::signbit(expected))
+        << "sign of the result, " << std::setprecision(17) << value << " " << digit;
+}
+
+}  // namespace
+
 TEST(TQxRedondeoTest, ExtendedPrecisionIsAvailable)
 {
     // The rounding of every amount depends on the x87 80-bit format; fail loudly anywhere else.
-    EXPECT_GE(std::numeric_limits<long double>::digits, 64);
+    // A wider long double (113 digits in IEEE quad) is as wrong as a narrower one, and the static_assert in the
+    // header lets it through.
+    EXPECT_EQ(std::numeric_limits<long double>::digits, 64);
 }
 
 TEST(TQxRedondeoTest, SimpleRoundToTable)
@@ -30,6 +46,7 @@
         {0.4, 0, 0.0},
         {0.004999995, -2, 0.01},  // within 1e-8 of the half
         {0.0049999, -2, 0.0},
+        {-0.004999995, -2, -0.01},  // the bias goes away from zero on this side too
         {-0.0049999, -2, 0.0},
         {1234.5, 1, 1230.0},  // tens
         {1235.0, 1, 1240.0},
@@ -49,17 +66,27 @@
         {50.0, 2, 100.0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TQxRedondeo::SimpleRoundTo(c.value, c.digit), c.expected)
-            << std::setprecision(17) << c.value << " " << c.digit;
+        ExpectRounded(c.value, c.digit, c.expected);
     }
 }
 
 TEST(TQxRedondeoTest, NeverNegativeZero)
 {
-    for (double v : {-1e-12, -0.0049999, -0.4, -0.0}) {
-        const double r = TQxRedondeo::SimpleRoundTo(v, v == -0.4 ? 0 : -2);
-        EXPECT_EQ(r, 0.0) << v;
-        EXPECT_FALSE(std::signbit(r)) << v;
+    struct Case {
+        double value;
+        int digit;
+    };
+    const std::vector<Case> cases = {
+        {-1e-12, -2},
+        {-0.0049999, -2},
+        {-0.0, -2},
+        {-0.4, 0},
+        {-0.0, 0},
+        {-4.0, 1},   // tens
+        {-49.0, 2},  // hundreds
+    };
+    for (const auto& c : cases) {
+        ExpectRounded(c.value, c.digit, 0.0);
     }
 }
 
@@ -72,6 +99,7 @@
     EXPECT_EQ(TQxRedondeo::SimpleRoundTo(std::numeric_limits<double>::infinity(), -2),
               std::numeric_limits<double>::infinity());
     // A unit beyond the double range rounds everything to zero; one below it leaves the value alone.
-    EXPECT_EQ(TQxRedondeo::SimpleRoundTo(123.0, 400), 0.0);
+    ExpectRounded(123.0, 400, 0.0);
+    ExpectRounded(-123.0, 400, 0.0);
     EXPECT_EQ(TQxRedondeo::SimpleRoundTo(123.25, -400), 123.25);
 }
